The discover tests repeat too much plumbing, and it hides what each one checks. Every run against the fake programs builds its own PATH setting. The installer table is positional, so a reader must count bare `true`, `{}` and `""` entries, and each husky case repeats the same closing line, which the loop later searches for to choose its checks. Two tests compare the end of the output with their own arithmetic, and one of them throws when the output is too short. Make these tests shorter and clearer, with every expectation as strict as today.

I start from what the installer test checks. Each case describes a project and a set of fake programs, and states two outcomes: the text printed between "✓ vorlane.yaml generated" and the first script line, and the exact call log of the fakes. Both are good checks. The difficulty is in how the cases are written, and in the setup and comparison code around them.

The table is positional. A case such as "neither installer on PATH" reads as a name, `true`, two empty braces, a string and an empty string. To learn which empty brace is the list of fakes and which is the environment, I have to go back to the struct. Six of the eight cases also concatenate `kHuskyDone` onto their printed text, and two of those six repeat the long "node detected" line as well.

The loop then works backwards. It searches `c.printed` for `kHuskyDone` to decide whether `.husky/pre-commit` should be read. The fact that the hooks go through husky is therefore never stated; it is recovered from expected output. If someone reworded the closing text in a single case, the comparison of that case would change and the check of the hook file would silently be skipped too.

I want that fact to be a field. With a boolean `husky` in `Case`, the loop appends `kHuskyDone` to the expected text when it is set, and the same boolean guards the check of `.husky/pre-commit`. One statement in the table then controls both expectations, and they cannot drift apart. The comment above the test has to say that husky cases leave the entry line out of their own text, because otherwise it would claim that `printed` is complete.

I considered deriving husky from the inputs, since in this table it holds exactly when there is a package.json or a fake `node`. I decide against it, because the test would then repeat the decision that the program makes, and a reader would have to evaluate that rule for each case. An explicit flag keeps the table a plain list of expectations.

For the positional entries I use designated initializers. The tests already write `{.env = ...}` for `RunOptions`, so the language version allows them and the style is not new here. The fields that a case may leave out get default member initializers, so leaving out `env` means no extra variables and leaving out `calls` means an empty log. Designators must follow declaration order, so I place `husky` right after `package_json`, where the two flags can share a line.

Leaving out `calls` must not weaken anything. The loop still compares `bin.Calls()` with `c.calls` for every case, and a defaulted string is empty. In "switched off: nothing starts, the lines stay" the fake log must therefore still be empty, exactly as when the case spells out `""`. The comment on the field says what the empty value means.

One case shows that the expectation is unchanged. For "only exactly 1 switches off", the present table builds the "node detected" line, then "✓ husky initialized via npx", then `kHuskyDone`. With the new form, `printed` is `kNodeDetected` followed by "✓ husky initialized via npx\n", and the loop adds `kHuskyDone` because `husky` is true. The compared string is the same, byte for byte. For "no node: lefthook" the flag stays false, nothing is appended, and the two lefthook lines are compared as they stand.

The second repetition is the environment. `FakeBin::Path()` returns a name and value pair, and no run can use a bare pair, so each call site wraps it: four runs write `{.env = {bin.Path()}}`, and the installer loop builds a `RunOptions`, copies the case's variables and pushes the pair. All five want the same thing, a run whose PATH is the fake folder. I let `FakeBin` return the finished `RunOptions`, with an optional list of further variables, and `Path()` is then no longer needed.

The order of the variables deserves care. The loop puts PATH after the case's own variables, and `RunOptions` documents its `env` as added or replaced variables. I keep that order inside the new method: it copies the given list and then appends PATH. For the switched-off case the list is `VORLANE_DISABLE_EXTERNAL_COMMANDS` followed by PATH, as it is now, and for a call without arguments it holds PATH alone.

The third repetition is the comparison of the end of the output. The refusal test asserts that `again.out` is at least as long as `refused` and then takes a `substr` from the difference of the sizes. The bootstrap test does the same subtraction for `first.out` and `done`, but without that assertion. If `first.out` were empty, `first.out.size() - done.size()` would wrap around to a huge offset and `substr` would throw `std::out_of_range`, so the failure would be reported as an exception and would not show the text that was printed.

A small `Tail` function serves both places. It returns the last bytes of a text, or the whole text when it is shorter than requested. With an empty `first.out` it returns an empty string, and `EXPECT_EQ` fails showing the empty actual text next to the expected one. When the output is long enough, it returns the same bytes as the present subtraction.

With `Tail` in place, the separate `ASSERT_GE` in the refusal test has no work left. An output shorter than `refused` comes back whole, and a string of a different length can never equal `refused`, so the equality still fails in every situation where the assertion fails. One difference remains: the test then continues to the comparisons of the tree and of the configuration. That is harmless, because neither depends on the length of the output, and it tells more about a broken run.

I also thought about naming the warning lines that recur in the full reports, and I leave them alone. A whole report written out as one literal is the easiest form to compare with real output, whereas the installer table is read case by case. No new test is needed, because the existing cases are what pins this down: the same eight installer cases, with the same fakes, variables, expected text and call logs, have to pass as before.

@@ -46,6 +46,11 @@
   // before a run with one taken after it.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// The last `size` bytes of `text`, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t size) {
+  return text.size() < size ? text : text.substr(text.size() - size);
 }
 
 /// A folder of fake programs, the only entry of PATH besides a link to git.
@@ -76,9 +81,14 @@
     std::ifstream in(calls_);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The pair replaces PATH with the fake folder alone, so any program that is not faked (other
-  // than git) cannot be found. An example is the "lefthook not found in PATH" line.
-  std::pair<std::string, std::string> Path() const { return {"PATH", dir_}; }
+  // The options replace PATH with the fake folder alone, so any program that is not faked (other
+  // than git) cannot be found. An example is the "lefthook not found in PATH" line. PATH comes
+  // after the variables in `env`.
+  RunOptions Options(const std::vector<std::pair<std::string, std::string>>& env = {}) const {
+    RunOptions opts{.env = env};
+    opts.env.emplace_back("PATH", dir_);
+    return opts;
+  }
 
  private:
   std::string dir_, calls_;
@@ -164,7 +174,7 @@
   FakeBin bin(p);
   // No fakes are added, so PATH holds only the git link. Any installer the tool tried to start
   // would be missing, and bin.Calls() stays empty.
-  RunResult r = p.Run({"discover", "--init"}, {.env = {bin.Path()}});
+  RunResult r = p.Run({"discover", "--init"}, bin.Options());
   EXPECT_EQ(r.out, Header(p) +
                        "✓ ADRs found:      1     (docs/adr)\n"
                        "⚠ No REQs found\n"
@@ -224,95 +234,83 @@
   EXPECT_TRUE(p.Exists(".claude/settings.json"));
   EXPECT_EQ(bin.Calls(), "");
   // The configuration it wrote is one the rest of the tool reads.
-  EXPECT_EQ(p.Run({"validate"}, {.env = {bin.Path()}}).err.find("YAML malformado"), std::string::npos);
+  EXPECT_EQ(p.Run({"validate"}, bin.Options()).err.find("YAML malformado"), std::string::npos);
 
   // Where vorlane.yaml exists nothing is written, the log included.
   const std::vector<std::string> before = Tree(p.dir());
   const std::string config = p.Read("vorlane.yaml");
   // `--bootstrap-log` is passed as well; the unchanged tree proves that the refusal also stops the
   // log from being written.
-  RunResult again = p.Run({"discover", "--init", "--bootstrap-log"}, {.env = {bin.Path()}});
+  RunResult again = p.Run({"discover", "--init", "--bootstrap-log"}, bin.Options());
   EXPECT_EQ(again.status, 0);
   const std::string refused =
       "\nGovernance Score: 60/100\n"
       "\n⚠ vorlane.yaml already exists — remove it first if you want to regenerate\n";
-  // Guards the substr below: a shorter output would make the offset wrap around.
-  ASSERT_GE(again.out.size(), refused.size());
-  EXPECT_EQ(again.out.substr(again.out.size() - refused.size()), refused);
+  EXPECT_EQ(Tail(again.out, refused.size()), refused);
   EXPECT_EQ(Tree(p.dir()), before);
   EXPECT_EQ(p.Read("vorlane.yaml"), config);
 }
 
-// Each case gives the printed lines between "✓ vorlane.yaml generated" and the first script line,
-// plus the fake calls they cause. With package.json, npm and then npx run. With node alone, only
+// Each case gives the printed lines between "✓ vorlane.yaml generated" and the first script line
+// (a husky case leaves out the entry line that closes them), plus the fake calls they cause.
+// With package.json, npm and then npx run. With node alone, only
 // npx runs. With neither, lefthook runs. A failure's message is taken from the program's output
 // with surrounding spaces trimmed, and a missing program leaves it empty.
 TEST(Discover, InstallersRunThroughTheFakes) {
   const std::string kHuskyDone = "✓ vorlane entry added to .husky/pre-commit\n";
+  const std::string kNodeDetected =
+      "ℹ node detected — using husky via npx (no package.json required)\n";
   struct Case {
     const char* name;
-    bool package_json;
+    bool package_json = false;
+    // The hooks go through husky: kHuskyDone is printed last and .husky/pre-commit has the entry.
+    bool husky = false;
     // Each pair is written by FakeBin::Add as one script in the fake bin folder.
-    std::vector<std::pair<std::string, std::string>> fakes;  // program → body
-    std::vector<std::pair<std::string, std::string>> env;
-    // The husky cases end with kHuskyDone; the lefthook cases print no such line.
-    std::string printed;  // between "✓ vorlane.yaml generated" and the scripts
-    // The exact text of the fake call log: "" means no fake was started.
-    std::string calls;
+    std::vector<std::pair<std::string, std::string>> fakes = {};  // program → body
+    std::vector<std::pair<std::string, std::string>> env = {};
+    std::string printed;  // between "✓ vorlane.yaml generated" and the scripts, without kHuskyDone
+    // The exact text of the fake call log: "" (the default) means no fake was started.
+    std::string calls = {};
   } cases[] = {
-      {"package.json: npm and npx",
-       true,
-       {{"npm", "echo added 1 package"}, {"npx", ""}},
-       {},
-       "✓ husky installed via npm\n✓ husky initialized\n" + kHuskyDone,
-       "npm install --save-dev husky\nnpx husky init\n"},
-      {"npm fails, npx still runs",
-       true,
-       {{"npm", "echo '  npm ERR! 404  ' >&2; exit 1"}, {"npx", "echo ok"}},
-       {},
-       "⚠ npm install husky failed: npm ERR! 404\n✓ husky initialized\n" + kHuskyDone,
-       "npm install --save-dev husky\nnpx husky init\n"},
-      {"neither installer on PATH",
-       true,
-       {},
-       {},
-       "⚠ npm install husky failed: \n⚠ npx husky init failed: \n" + kHuskyDone,
-       ""},
-      {"node without package.json: npx",
-       false,
-       {{"node", ""}, {"npx", "echo cannot init; exit 2"}},
-       {},
-       "ℹ node detected — using husky via npx (no package.json required)\n"
-       "⚠ npx husky init failed: cannot init\n"
-       "  → install husky manually: npx husky init\n" +
-           kHuskyDone,
-       "npx husky init\n"},
-      {"no node: lefthook",
-       false,
-       {{"lefthook", "echo sync hooks"}},
-       {},
-       "✓ lefthook.yml created\n✓ lefthook install ran successfully\n",
-       "lefthook install\n"},
-      {"lefthook install fails",
-       false,
-       {{"lefthook", "echo no git dir >&2; exit 1"}},
-       {},
-       "✓ lefthook.yml created\n⚠ lefthook install failed: no git dir\n",
-       "lefthook install\n"},
-      {"switched off: nothing starts, the lines stay",
-       true,
-       {{"npm", "exit 1"}, {"npx", "exit 1"}},
-       {{"VORLANE_DISABLE_EXTERNAL_COMMANDS", "1"}},
-       "✓ husky installed via npm\n✓ husky initialized\n" + kHuskyDone,
-       ""},
-      {"only exactly 1 switches off",
-       false,
-       {{"node", ""}, {"npx", ""}},
-       {{"VORLANE_DISABLE_EXTERNAL_COMMANDS", "true"}},
-       "ℹ node detected — using husky via npx (no package.json required)\n"
-       "✓ husky initialized via npx\n" +
-           kHuskyDone,
-       "npx husky init\n"},
+      {.name = "package.json: npm and npx",
+       .package_json = true, .husky = true,
+       .fakes = {{"npm", "echo added 1 package"}, {"npx", ""}},
+       .printed = "✓ husky installed via npm\n✓ husky initialized\n",
+       .calls = "npm install --save-dev husky\nnpx husky init\n"},
+      {.name = "npm fails, npx still runs",
+       .package_json = true, .husky = true,
+       .fakes = {{"npm", "echo '  npm ERR! 404  ' >&2; exit 1"}, {"npx", "echo ok"}},
+       .printed = "⚠ npm install husky failed: npm ERR! 404\n✓ husky initialized\n",
+       .calls = "npm install --save-dev husky\nnpx husky init\n"},
+      {.name = "neither installer on PATH",
+       .package_json = true, .husky = true,
+       .printed = "⚠ npm install husky failed: \n⚠ npx husky init failed: \n"},
+      {.name = "node without package.json: npx",
+       .husky = true,
+       .fakes = {{"node", ""}, {"npx", "echo cannot init; exit 2"}},
+       .printed = kNodeDetected +
+                  "⚠ npx husky init failed: cannot init\n"
+                  "  → install husky manually: npx husky init\n",
+       .calls = "npx husky init\n"},
+      {.name = "no node: lefthook",
+       .fakes = {{"lefthook", "echo sync hooks"}},
+       .printed = "✓ lefthook.yml created\n✓ lefthook install ran successfully\n",
+       .calls = "lefthook install\n"},
+      {.name = "lefthook install fails",
+       .fakes = {{"lefthook", "echo no git dir >&2; exit 1"}},
+       .printed = "✓ lefthook.yml created\n⚠ lefthook install failed: no git dir\n",
+       .calls = "lefthook install\n"},
+      {.name = "switched off: nothing starts, the lines stay",
+       .package_json = true, .husky = true,
+       .fakes = {{"npm", "exit 1"}, {"npx", "exit 1"}},
+       .env = {{"VORLANE_DISABLE_EXTERNAL_COMMANDS", "1"}},
+       .printed = "✓ husky installed via npm\n✓ husky initialized\n"},
+      {.name = "only exactly 1 switches off",
+       .husky = true,
+       .fakes = {{"node", ""}, {"npx", ""}},
+       .env = {{"VORLANE_DISABLE_EXTERNAL_COMMANDS", "true"}},
+       .printed = kNodeDetected + "✓ husky initialized via npx\n",
+       .calls = "npx husky init\n"},
   };
   // Each case gets a fresh project and fake folder, so call logs and hook files from one case
   // cannot leak into the next.
@@ -321,21 +319,18 @@
     if (c.package_json) p.Write("package.json", "{}\n");
     FakeBin bin(p);
     for (const auto& [program, body] : c.fakes) bin.Add(program, body);
-    RunOptions opts{.env = c.env};
-    // PATH is appended after the case's own variables; the env vector is the whole environment
-    // override list for the run.
-    opts.env.push_back(bin.Path());
-    RunResult r = p.Run({"discover", "--init"}, opts);
+    RunResult r = p.Run({"discover", "--init"}, bin.Options(c.env));
     EXPECT_EQ(r.status, 0) << c.name;
     const std::string from = "✓ vorlane.yaml generated\n";
     // `b` marks the first script line, so the slice checked below is exactly what the installer
     // step printed.
     const size_t a = r.out.find(from), b = r.out.find("  ✓ scripts/vorlane-attention-signal.sh");
     ASSERT_TRUE(a != std::string::npos && b != std::string::npos) << c.name << "\n" << r.out;
-    EXPECT_EQ(r.out.substr(a + from.size(), b - a - from.size()), c.printed) << c.name;
+    const std::string printed = c.husky ? c.printed + kHuskyDone : c.printed;
+    EXPECT_EQ(r.out.substr(a + from.size(), b - a - from.size()), printed) << c.name;
     EXPECT_EQ(bin.Calls(), c.calls) << c.name;
     // Only runs that report the husky entry are checked for the line added to .husky/pre-commit.
-    if (c.printed.find(kHuskyDone) != std::string::npos) {
+    if (c.husky) {
       EXPECT_EQ(p.Read(".husky/pre-commit"), "\nscripts/vorlane-validate.sh\n") << c.name;
     }
   }
@@ -348,7 +343,7 @@
   TempProject p;
   p.Write(".claude/settings.json", "{\"hooks\": []}\n");
   FakeBin bin(p);
-  RunResult r = p.Run({"discover", "--init"}, {.env = {bin.Path()}});
+  RunResult r = p.Run({"discover", "--init"}, bin.Options());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("Próximo passo"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("agent hooks configurados"), std::string::npos) << r.out;
@@ -377,7 +372,7 @@
   RunResult first = p.Run({"discover", "--bootstrap-log"});
   EXPECT_EQ(first.status, 0);
   const std::string done = "✓ bootstrap log written to " + log + " (2 new entries)\n";
-  EXPECT_EQ(first.out.substr(first.out.size() - done.size()), done);
+  EXPECT_EQ(Tail(first.out, done.size()), done);
   const std::string expected =
       "2024-01-01 10:00  other.md  wip → done\n"
       "2024-03-05 14:07  a-first.md" + std::string(40, ' ') + "  backlog → done\n"
